The record writers can lose what they are given. A number too large for a one- or two-byte field is stored wrapped, the writer still reports success, and the mistake only shows when the design is read back. Blocks longer than an int can count cannot be read or written at all, although their length is accepted as a long.

A one- or two-byte number that its field cannot hold should mark the record as failed. Negative values that fit as signed numbers must still be accepted. Long blocks should be transferred whole in both directions. The stored format must not change.

Both problems come from narrowing conversions. `RECORDOUT::u8` and `RECORDOUT::u16` take an `int` and cast it to one or two bytes without looking at its value. The two `raw` methods take a `long` length and cast it to `int`, because `VFILE::read` and `VFILE::write` count in `int`. In each case the parameter can express more than what lies behind the cast can carry.

The number fields are the worse case, because the error is silent. If a caller passes 70000 to `u16`, the cast to `uint16_t` keeps 4464, and those two bytes go out through `raw`. The write itself succeeds, so `ok` stays true and `good()` reports a sound record. With `u8` the same happens to 300, which is stored as 44. The reader has no way to tell that either number was ever different.

The blocks fail in a different way. Take a length of 3000000000 on a platform where `long` has 64 bits. The cast to `int` gives -1294967296 on the usual platforms, and `VFILE::read` returns 0 for a count that is not above zero. That 0 differs from `n`, so the reader zeroes the buffer and sets `ok` to false, even when the file holds all the bytes. The failure is reported, but the block was perfectly good.

A slightly larger length shows another side of this. For 4294967301 bytes the cast leaves 5, so the writer puts five bytes into the file, compares 5 with the full length and only then marks the failure. These lengths are not absurd for this code: `fits` takes a `long long`, and the trace record code passes a computed size to it and to `out.raw` along with the bytes of a run. Long runs of samples are probably where such a block would first appear.

For the numbers I want the writer to use the mechanism it already has. `ok` is sticky, and `raw` writes nothing once it is false, so `u8` and `u16` only need to clear `ok` before they reach `raw`. No early return is needed, and the wrapped bytes are not written. With 70000, the new `u16` sets `ok` to false, the two bytes stay out of the file, and `good()` answers false.

The alternative would be to store the nearest value the field can hold, such as 65535 for 70000. I reject that because it is still a wrong number with a success report, only a less obvious one. Widening the field is not possible either, since saved designs depend on the present layout. A failed record is the one result that tells the caller the truth.

The accepted range needs some care. The parameter is a plain `int`, and the field does not say whether its bits stand for a signed or an unsigned number. Some caller may legitimately store -1 in two bytes and convert it back when reading. I therefore accept both readings: -128 to 255 for one byte and -32768 to 65535 for two. Inside those ranges the casts are the same as before, so the stored bytes are the same too.

One small `holds` helper, given the number of bits, covers both fields. Its lower bound is inclusive and its upper bound is exclusive, so 255 passes for eight bits and 256 does not, while -128 passes and -129 does not. The shifts stay far inside `int` for eight and sixteen bits. The trace records write axis numbers through `u16`, and such small values are not affected.

For the blocks, I let `readblock` and `writeblock` split the length into pieces of at most `PIECEMAX`, which is 1 << 30 bytes. That value fits an `int` on every platform we could plausibly build for, and being well below the `int` maximum it keeps the cast obviously safe. The 3000000000-byte block becomes two full pieces and a last one of 852516352 bytes. Changing `VFILE` to count in `long` would be the larger answer, but it would touch every file class for the sake of these two callers.

Ordinary blocks see no difference. A length from 1 up to `PIECEMAX` makes exactly one call with the same count as today. A length of zero makes no call and counts as success, which matches the reader's result today, where a read of 0 bytes returns 0 and equals `n`. In the writer, a length of zero or below is skipped now by the `n > 0` test, and the loop condition in `writeblock` gives the same outcome.

A short piece ends the transfer at once. I do not retry it, because `VFILE::write` stops at the first failed byte, and the comment at the top already promises that writers stop after the first short write. Retrying could place later bytes behind a gap that nobody knows about. On the reading side, a short count after `fits` has approved the length also means that something is wrong with the file.

The reader has one more case to get right: a failure in the second or third piece, when the first has already arrived. The `memset` runs over the full length `n` and starts at the original `buffer`, because the helper advances only its own pointer. Callers therefore still receive zeros everywhere and never a half-filled block. I extend the comment there to say so, since with a single call it was not a question. The order of the tests also stays, so a length refused by `fits` never starts a transfer.

Callers will notice one thing beyond the larger blocks: a save that used to succeed with a wrapped number now fails. What was written before that field remains in the file, just as it does after a short write today. Callers that test `good()` at the end need nothing new, though I still have to check that each of them does so and does not rely on wrapping. The comment at the top of the file should name this second reason for stopping.

A test should pin down the limits of the number fields. For `u16` that means 65535 and -32768 are stored and `good()` stays true, while 65536 and -32769 make it false and leave the file's length unchanged; `u8` needs the same with its own limits. It should also check that a valid field written after a refused one adds no bytes. For the blocks, a small `VFILE` subclass that records the count of each call can confirm the split without a huge file on disk, and one that fails on its second call can confirm that the whole buffer comes back zeroed.

@@ -2,16 +2,63 @@
  * Reads and writes fixed-size little-endian fields, counted strings and boxes. Each reader method
  * goes through raw, which checks the length against the file end found at construction. Once a
  * read fails, ok stays false: later reads return zeros and callers test good() once at the end.
- * Writers stop writing after the first short write.
+ * Writers stop writing after the first short write, and at the first number its field cannot hold.
+ * A block may be longer than one VFILE call can count, so raw moves it in pieces on both sides.
  */
 #include "schematic/graphs/recordio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/files/littleendian.h"
 #include "core/files/vfile.h"
 #include "platform/ombrel/geomfile.h"
+
+namespace {
+
+// The most bytes asked of one VFILE call. VFILE counts in int while raw takes a long, so a longer
+// block needs several calls; one that fits is still moved by a single call.
+constexpr long PIECEMAX = 1L << 30;
+
+// Reads n bytes into buffer; false as soon as one piece comes up short. The bytes read until then
+// stay in buffer. Nothing is read, and the answer is true, when n is not above 0.
+bool readblock(VFILE& f, void* buffer, long n)
+{
+    char* p = static_cast<char*>(buffer);
+    while (n > 0) {
+        const int piece = int(std::min(n, PIECEMAX));
+        if (f.read(p, piece) != piece)
+            return false;
+        p += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Writes n bytes from buffer; false as soon as one piece is cut short, and nothing is written
+// after it. Nothing is written, and the answer is true, when n is not above 0.
+bool writeblock(VFILE& f, const void* buffer, long n)
+{
+    const char* p = static_cast<const char*>(buffer);
+    while (n > 0) {
+        const int piece = int(std::min(n, PIECEMAX));
+        if (f.write(p, piece) != piece)
+            return false;
+        p += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Whether a field of so many bits (8 or 16) can hold v. The field does not say whether its number
+// is signed, so both ranges are accepted: -128..255 for 8 bits, -32768..65535 for 16.
+constexpr bool holds(int bits, int v)
+{
+    return v >= -(1 << (bits - 1)) && v < (1 << bits);
+}
+
+} // namespace
 
 RECORDIN::RECORDIN(VFILE& file)
     : f(file)
@@ -34,10 +81,10 @@
 
 void RECORDIN::raw(void* buffer, long n)
 {
-    if (!ok || !fits(n) || f.read(buffer, int(n)) != n) {
-        ok = false;
-        // On failure the buffer is zeroed, so callers get zero numbers and empty strings, not
-        // stale bytes.
+    if (!ok || !fits(n) || !readblock(f, buffer, n)) {
+        ok = false;
+        // On failure the whole buffer is zeroed, with any pieces that did arrive, so callers get
+        // zero numbers and empty strings, not stale bytes or half a block.
         std::memset(buffer, 0, size_t(n > 0 ? n : 0));
     }
 }
@@ -107,18 +154,25 @@
 
 void RECORDOUT::raw(const void* buffer, long n)
 {
-    if (ok && n > 0 && f.write(buffer, int(n)) != n)
+    if (ok && !writeblock(f, buffer, n))
         ok = false;
 }
 
 void RECORDOUT::u8(int v)
 {
+    // A number the byte cannot hold would read back as another one: the record fails instead, and
+    // raw then writes nothing.
+    if (!holds(8, v))
+        ok = false;
     const unsigned char b = static_cast<unsigned char>(v);
     raw(&b, 1);
 }
 
 void RECORDOUT::u16(int v)
 {
+    // Refused like a number too wide for u8.
+    if (!holds(16, v))
+        ok = false;
     unsigned char b[2];
     writele16(b, uint16_t(v));
     raw(b, 2);
